Clicking the line-number column (column 0) of a preview table can fill an X/Y field with "0", or report a logic strip or the time column as changed when nothing changed. Column 0 holds no data, so it should never be newly assigned or reported as a change that did not happen.

Column 0 of a `DataTable` holds the line numbers and data columns start at 1, yet the assignment code treats 0 like any other column. `AssignToFirstEmptyField` writes it into the first blank field. With X blank, column 0 of table 1 leaves X with the text "0" and returns 0, the index of X. The field then no longer counts as blank, although `ColumnNumber` gives 0 for it, just as it does for empty text. `ToggleLogicColumn` has a different problem: a free slot is stored as 0, so its search for the column matches the first free slot. With all slots free it returns -1, which means that the column left slot 1, although nothing was there.

I put the checks for columns below 1 into these two functions, because their return values already have a way to say that nothing happened: -1 for the field and 0 for the slot. The same two calls now return -1 with X still blank, and 0 with the slots untouched. Rejecting column 0 for the whole click in `AssignByClick` would be shorter, but it would also block setting the first data row from the line-number column. That action uses only the row and makes good sense there.

The time column needs a milder treatment. `AssignByClick` sets `timeToggled` to true after every call to `ToggleTimeColumn`, even if the time column was 0 and the clicked column is 0 too. I compare the value before and after the call instead. With time column 8, a click on column 0 still clears it and reports the toggle, while with no time column set the same click reports nothing. For data columns the value always changes, so their outcome stays the same. `ClickOutcome::changed()` reads these results, so a click without effect should no longer look like a change to whoever checks it.

The comments on the two return values have to mention the new case. A test should pin down column 0 for a blank field, for free logic slots, and for the time column both set and unset. It should also check that setting the first row from column 0 still works. Passing a negative column directly to either of the two functions is refused in the same way, which seems right since no data column has such a number.

@@ -41,9 +41,12 @@
 }
 
 int AssignToFirstEmptyField(Assignment& a, int table, int column) {
+    // Column 0 shows the line numbers; a field holding "0" would be taken yet name no data.
+    if (column < 1) return -1;
     for (int f = 0; f < kFields; ++f) {
         AssignedColumn& field = a.field(f);
-        // The first blank field takes the column; -1 when every field is taken.
+        // The first blank field takes the column; -1 when every field is taken or the column is
+        // no data column.
         if (field.column.trimmed().isEmpty()) {
             field.column = QString::number(column);
             field.source = table - 1;
@@ -54,9 +57,11 @@
 }
 
 int ToggleLogicColumn(Assignment& a, int column) {
+    // A free slot holds 0, so column 0 would match it and be reported as a removal.
+    if (column < 1) return 0;
     for (int s = 0; s < kLogicStripCount; ++s) {
         // A removal returns −(slot + 1) and an addition slot + 1, so the column in slot index 2
-        // gives −3; 0 means all slots are full.
+        // gives −3; 0 means no slot changed: all are full or the column is no data column.
         if (a.logicColumns[static_cast<std::size_t>(s)] == column) {
             a.logicColumns[static_cast<std::size_t>(s)] = 0;
             return -(s + 1);
@@ -110,8 +115,10 @@
     // In table 1 time wins over first row; otherwise a logic toggle and an X/Y toggle can both
     // happen on one click.
     if ((keys.ctrl && keys.shift) || mode == ClickMode::Time) {
+        // Column 0 can clear a set time column but leaves an empty one as it is.
+        const int timeBefore = a.timeColumn;
         ToggleTimeColumn(a, column);
-        out.timeToggled = true;
+        out.timeToggled = a.timeColumn != timeBefore;
     } else if (keys.shift || mode == ClickMode::FirstRow) {
         a.firstRow = QString::number(row);
         out.firstRowSet = true;
